When a recorded batch breaks off with an error in a test, the reader learns too little. Run passes an escaping exception on without a word about how far the batch got, and an error that the batch only records stays in memory unless the test looks at it. A status set for a row outside the list fails with whatever text the standard library chooses. After such a failure, standard error should show the error, each row's state and the latest events, and the bad row number should be explained. Recorded data, exception types and successful runs stay as they are.

RecordedBatch stands in for the front end, and everything it learns goes into plain data that a test compares afterwards. That works well while the batch ends normally. It works badly when the batch breaks off, because Run consists of a single call to RunBatch. If an exception comes out of that call, it passes straight through Run, and the test framework sees only the exception's own text. The rows and events recorded up to then are never shown, although they are what somebody needs to find the cause.

The second way to lose information is quieter. BatchFailed stores an error that ended the batch early in errors, and Run returns as if nothing had happened. A test that compares only the statuses then fails on a row that still reads "Ready..." or "Converting...", and nothing points to the recorded message. RunBatch probably turns most exceptions into this call, so this is likely the more common of the two cases. Run therefore has to handle both.

The third weakness is in SetRowStatus, which uses rows.at(row). The standard fixes the exception type, std::out_of_range, but leaves the text to the library. Some libraries name only the container. Others print the index after its conversion to an unsigned type, so row -1 appears as an enormous number. None of them can say what the batch was reporting at that moment.

I keep std::out_of_range and write the text myself in a small helper, RowAt. Take a batch of three rows with "RowStarted 7" as its latest event. Today a status for row 7 gives the library's wording. With the helper it gives "Row 7 is not in the batch's list of 3; last event: RowStarted 7". For row -1 the message contains -1, because the int itself is printed, while the cast to std::size_t is used only for the comparison and the indexing. If no event has been recorded, the message ends in "none".

For the two kinds of broken run, Run writes a report to std::cerr. It starts with the error's text, then gives one line per row with its caption and status, plus the reason if the row's outcome is an error and the path of the kept log if there is one. I ask IsError before printing the reason, because ReasonText is documented to fall back to the failure's own words, and a converted row could otherwise appear with a failure text beside it. The latest events follow, each with its index in events, so that a line can be matched with what a test compares.

Every progress step is an event, so a full listing could bury the useful end. I limit the report to the latest 20 events and state how many earlier ones are left out. If a run records 25 events on a fresh object, the report says "5 earlier events" and then shows events 5 to 24. An object may also run more than one batch, since the data is cleared only when a test asks for it. Run therefore remembers the sizes of events and errors before it starts. Events of a previous run are neither shown nor counted, and an old entry in errors does not trigger a report for a later run that goes well.

I considered recording the failure as another line in events, but tests compare that list, so an additional entry could change what they see. Printing a report after every run is not attractive either, because many tests make rows fail on purpose and the output would be mostly noise. A failed row alone therefore does not trigger a report; only an exception or a newly recorded batch error does. A test that provokes a batch error deliberately will now print a report even though it passes, which I accept.

The exception has to reach the caller unchanged, so the handler ends with a bare throw, which keeps the dynamic type and the text. I catch std::exception and not everything, because the report needs what(). An exception of any other type still passes through as it does today, without a report. On the normal path the only additions are reading two sizes and comparing one of them, and nothing is printed.

The report leaves out waits. That vector is filled from several threads under waitLock_, which a free function cannot take, and the number of waits says little about a failure. The rows and events are read only once RunBatch has returned or thrown, when the rows' threads should be over; that is worth checking against the schedule's error path.

Two comments need to follow the behaviour: the one that says a bad row number throws from at(), and the introduction at the top, which should mention the report. A test of this support code could call RowStarted(7) on a batch of three rows and check that the std::out_of_range text contains both numbers. Another could capture standard error around a Run that records a batch error and look for the message and the last event. A third should confirm that a successful Run prints nothing, even when errors already holds an entry from before.

@@ -3,17 +3,60 @@
  * one object to RunBatch twice, as observer and as control. Observer calls such as RowStarted and
  * RowFinished append a line to events and update the row or bar values, so a test can check the
  * order of events as well as the final state. On the control side, TakeRequests and Wait let the
- * test's hooks step in.
+ * test's hooks step in. When an error or an exception ends the batch early, Run writes the rows
+ * and the latest events to standard error.
  */
 #include "tests/support/recorded_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/file_names.h"
 #include "platform/waiting.h"
 #include "texts/row_status_text.h"
 
 namespace tb::test {
+
+namespace {
+
+// How many events a report shows at most: every progress step is one, and the end matters most.
+constexpr std::size_t kEventsShown = 20;
+
+// The row of that number. The text of at() is the library's own, so a number outside the list
+// throws the same exception with words that help: the number, the count and the latest event.
+RecordedBatchData::Row& RowAt(RecordedBatchData& batch, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  if (index < batch.rows.size()) return batch.rows[index];
+  const std::string lastEvent = batch.events.empty() ? "none" : batch.events.back();
+  throw std::out_of_range("Row " + std::to_string(row) + " is not in the batch's list of " +
+                          std::to_string(batch.rows.size()) + "; last event: " + lastEvent);
+}
+
+// How far a run came that ended early: the error, every row as last told, and the run's latest
+// events (its first is firstEvent), each with its place in events.
+void WriteReport(std::ostream& out, const RecordedBatchData& batch, std::size_t firstEvent,
+                 const std::string& error) {
+  out << "Recorded batch ended early: " << error << '\n';
+  for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+    const RecordedBatchData::Row& row = batch.rows[i];
+    out << "  row " << i << " \"" << row.caption << "\": " << row.status;
+    if (IsError(row.outcome)) out << " (" << row.reason << ")";
+    if (!row.outcome.log.empty()) out << ", log " << PathToUtf8(row.outcome.log);
+    out << '\n';
+  }
+  const std::size_t count = batch.events.size();
+  const std::size_t firstShown = std::max(firstEvent, count - std::min(count, kEventsShown));
+  if (firstShown > firstEvent) out << "  " << firstShown - firstEvent << " earlier events\n";
+  for (std::size_t i = firstShown; i < count; ++i) {
+    out << "  event " << i << ": " << batch.events[i] << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedBatch::Statuses() const {
   std::vector<std::string> statuses;
@@ -31,7 +74,16 @@
 }
 
 void RecordedBatch::Run(System& system, RunPaths paths) {
-  RunBatch(Job(), *this, *this, system, std::move(paths));
+  // The object may hold an earlier run's record: only what this run adds is reported.
+  const std::size_t eventsBefore = events.size();
+  const std::size_t errorsBefore = errors.size();
+  try {
+    RunBatch(Job(), *this, *this, system, std::move(paths));
+  } catch (const std::exception& error) {
+    WriteReport(std::cerr, *this, eventsBefore, error.what());
+    throw;
+  }
+  if (errors.size() > errorsBefore) WriteReport(std::cerr, *this, eventsBefore, errors.back());
 }
 
 void RecordedBatch::BatchRefused(BatchRefusal refusal) {
@@ -39,10 +91,11 @@
 }
 
 // The history starts with the first change, so a row's initial "Ready..." is not in it. A row
-// number outside the list throws from at().
+// number outside the list throws std::out_of_range, which names the row and the latest event.
 void RecordedBatch::SetRowStatus(int row, const std::string& status) {
-  rows.at(row).status = status;
-  rows.at(row).statusHistory.push_back(status);
+  Row& told = RowAt(*this, row);
+  told.status = status;
+  told.statusHistory.push_back(status);
 }
 
 void RecordedBatch::RowStarted(int row) {
